The table of picture, sound and VGA values in the parameter display tests names each value's edit and delay timer, but not the field of the parameter set behind them. The loops over it can therefore only check that an equal set leaves everything alone. A value wired to the wrong edit or timer would pass them. Please have the tests cover every value in the table for a full show, for being the only changed value in a comparison, and for lying past its upper limit, including what happens to edits the operator still has pending.

The `kRows` table lists thirteen values, and each `Row` holds two strings: the object name of the edit and the object name of its delay timer. Nothing in a row says which member of `TKSM_para` the edit shows. A loop over the table can therefore put numbers into the edits and start the timers, but it cannot change the matching value in a set, nor read it back.

That limits what the looping test can prove. It writes 2 into every edit, starts every timer for 60000 milliseconds, shows an equal set with comparing on, and expects each edit to still read 2 with its timer active. This is a check that nothing happens. A display that never wrote a certain value, or wrote it into a neighbour's edit, would satisfy that loop just as well as a correct one.

The contract of the display is wider than that. With comparing on, the edit of a value in the table is rewritten only when its field differs from the old set. A value outside its control's limits is clamped and stored back into the set. Both statements are about each value separately, so they deserve a check per value. Other cases in the file probably touch some of these values by name, but a few named values do not protect the whole table.

A concrete mistake shows the gap. Suppose the bass value `Audio_Volume_L` were written into the edit that belongs to `Audio_Volume_H`. Under the present loop the two sets are equal, so neither edit is written, both still read 2, and the loop passes. Once the test changes `Audio_Volume_L` alone to 2 while every edit holds 3, the mistake shows at once: the bass edit still reads 3 where 2 is expected, and the treble edit reads 2 where 3 is expected.

The natural place for the missing link is `Row` itself, because the table already pairs the names and is walked by the test. The complication is the type. Eleven of the values are `Word`, while `VGA_X` and `VGA_Y` are `std::int16_t`, so one pointer to member cannot serve all rows. I give the row two pointers, `word` and `offset`, both defaulting to null, and each row fills in exactly one of them. Two small members, `of` and `put`, hide the choice and work in `int`, which holds the range of both types.

I consider a pair of lambdas per row instead, one to read and one to write. That would handle the types without a branch, but it would spell the field name twice in each of thirteen rows, and a mismatch between the two spellings would be a new way to get the table wrong. A pointer to member names the field once. Writing thirteen separate tests by hand would be longer still, and a value added to the table later would not join them by itself.

The pointers are declared on `TKSM_paraFields`, because that is the base that declares the scalar fields. An expression such as `&TKSM_para::Brightness` has that base's type, since the member is inherited, and it can be applied to a `TKSM_para` directly. The table can therefore use the class name that the tests use everywhere, without a cast.

Several tests now need the state in which the operator is in the middle of editing every value, so I move that loop into the fixture as `editAll`, which takes the number to write. The writes stay quiet, so `handlerRuns` still counts only what the shows cause, and the minute-long delay still keeps a timer active unless a show stops it. The existing test calls it with 2, so its starting state is the same as today.

In that existing test I also add two checks that the field link makes possible. After the first, full show, every edit has to read what the set holds for its row. After the equal comparison, the set handed back has to hold the same values as the one shown before. The first of these matters because the quiet write of 2 that follows would otherwise hide a value that the full show missed.

For the changed-alone test I need three numbers that cannot be confused: the old value, the operator's value and the device's new value. A fresh set holds values such as 50, 5, 1, 128, 15, 10 and 0 for these fields, and none of them is 2, so 2 serves as the new value for every row. The existing loop already relies on every edit accepting 2. The operator's number is 3, which differs from 2 and is still small enough for the narrowest range. An `ASSERT_NE` guards the assumption about the fresh set, so that a changed default fails with a clear cause instead of making the comparison find nothing.

The outer loop takes each row in turn as the changed one, and the inner loop looks at all rows. The changed row must read 2 with its timer stopped, and the other twelve must still read 3 with their timers running. I check the neighbours on purpose, since a display that simply rewrote everything on any difference would pass a test that looked only at the changed row. Each round starts with a full show of a fresh set and a new `editAll`, so nothing from the previous round matters.

For the limits I put 1000 into every field, which fits both `Word` and `std::int16_t`. `useModel` gives brightness an upper limit of 100, so for that row the set goes in with 1000 and comes back with 100, and the edit reads 100 too. For the general check I compare with the `Max()` of each edit rather than repeat the model's numbers in the table. The contract speaks of the control's limits, and a second copy of those numbers would have to be kept in step. Whether the pages take the right limits from the model is a question for the tests of the page configuration.

The second half of that test covers a less obvious case. When the device again reports 1000 and the old set already holds the limit, the clamped value equals the old one and counts as unchanged. The pending 2 must then stay in every edit, with its timer still active, while the set still comes back clamped. If a display compared before clamping, it would see 1000 against the limit and throw the operator's edit away on every read, which is exactly the annoyance that comparing is there to prevent.

I leave lower limits out of the table loop. A `Word` cannot go below 0, so only the two VGA offsets could be driven under a negative minimum, and a loop over all rows would need special treatment for them. Both new tests end by expecting `handlerRuns` to be 0, because these shows must be as quiet as the others. The production code needs no change, and the checks that the existing test makes today all stay.

@@ -24,26 +24,39 @@
 // built in the loops over families show.
 constexpr Word On = 0x0800; // image on, families 1 to 3
 
-// The picture, sound and VGA values, their edits and delay timers.
+// The picture, sound and VGA values: their edits, delay timers and fields in a parameter set.
 struct Row {
     // Object names looked up with child<> in the pages; each edit is paired with the timer that
     // holds its pending change to the device.
     const char *edit, *timer;
+    // The field the edit shows: the VGA offsets are signed, every other value is a Word. A row
+    // names exactly one of the two.
+    Word TKSM_paraFields::*word = nullptr;
+    std::int16_t TKSM_paraFields::*offset = nullptr;
+
+    int of(const TKSM_para &para) const { return word ? int(para.*word) : int(para.*offset); }
+    void put(TKSM_para &para, int value) const
+    {
+        if (word)
+            para.*word = Word(value);
+        else
+            para.*offset = std::int16_t(value);
+    }
 };
 const Row kRows[13] = {
-    {"RzSpinEditEx_Effect_Bright", "tmr_Effect_Bright"},
-    {"RzSpinEditEx_Effect_Sharpness", "tmr_Effect_Sharpness"},
-    {"RzSpinEditEx_Effect_Contrast", "tmr_Effect_Contrast"},
-    {"RzSpinEditEx_Effect_Saturation", "tmr_Effect_Saturation"},
-    {"RzSpinEditEx_Effect_Dycontrast", "tmr_Effect_Dycontrast"},
-    {"RzSpinEditEx_Effect_ColorTemp_R", "tmr_Effect_ColorTemp_R"},
-    {"RzSpinEditEx_Effect_ColorTemp_G", "tmr_Effect_ColorTemp_G"},
-    {"RzSpinEditEx_Effect_ColorTemp_B", "tmr_Effect_ColorTemp_B"},
-    {"RzSpinEditEx_Effect_Audio_Volume", "tmr_Effect_Audio_Volume"},
-    {"RzSpinEditEx_Effect_Audio_Volume_L", "tmr_Effect_Audio_Volume_L"},
-    {"RzSpinEditEx_Effect_Audio_Volume_H", "tmr_Effect_Audio_Volume_H"},
-    {"RzSpinEdit_VGA_X", "tmr_VGA_X"},
-    {"RzSpinEdit_VGA_Y", "tmr_VGA_Y"},
+    {"RzSpinEditEx_Effect_Bright", "tmr_Effect_Bright", &TKSM_para::Brightness},
+    {"RzSpinEditEx_Effect_Sharpness", "tmr_Effect_Sharpness", &TKSM_para::Sharpness},
+    {"RzSpinEditEx_Effect_Contrast", "tmr_Effect_Contrast", &TKSM_para::Contrast},
+    {"RzSpinEditEx_Effect_Saturation", "tmr_Effect_Saturation", &TKSM_para::Saturation},
+    {"RzSpinEditEx_Effect_Dycontrast", "tmr_Effect_Dycontrast", &TKSM_para::Dycontrast},
+    {"RzSpinEditEx_Effect_ColorTemp_R", "tmr_Effect_ColorTemp_R", &TKSM_para::ColorTemp_R},
+    {"RzSpinEditEx_Effect_ColorTemp_G", "tmr_Effect_ColorTemp_G", &TKSM_para::ColorTemp_G},
+    {"RzSpinEditEx_Effect_ColorTemp_B", "tmr_Effect_ColorTemp_B", &TKSM_para::ColorTemp_B},
+    {"RzSpinEditEx_Effect_Audio_Volume", "tmr_Effect_Audio_Volume", &TKSM_para::Audio_Volume},
+    {"RzSpinEditEx_Effect_Audio_Volume_L", "tmr_Effect_Audio_Volume_L", &TKSM_para::Audio_Volume_L},
+    {"RzSpinEditEx_Effect_Audio_Volume_H", "tmr_Effect_Audio_Volume_H", &TKSM_para::Audio_Volume_H},
+    {"RzSpinEdit_VGA_X", "tmr_VGA_X", nullptr, &TKSM_para::VGA_X},
+    {"RzSpinEdit_VGA_Y", "tmr_VGA_Y", nullptr, &TKSM_para::VGA_Y},
 };
 
 class ParameterDisplayTest : public PageConfigTest
@@ -82,6 +95,18 @@
     QComboBox *list(const char *name) { return child<QComboBox>(name); }
     QTimer *timer(const char *name) { return child<QTimer>(name); }
 
+    // The operator is editing every value: each edit holds `value` and waits on its timer.
+    void editAll(int value)
+    {
+        for (const Row &row : kRows) {
+            // Written without running change handlers, so handlerRuns counts only what the shows
+            // trigger.
+            setValueQuietly(edit(row.edit), std::int64_t(value));
+            // A minute-long delay keeps the timer active through the test unless a show stops it.
+            timer(row.timer)->start(60000);
+        }
+    }
+
     // Declared after the fixture's pages, so the display is built over pages that already exist.
     ParameterDisplay display{shell, {led, layout, crop, effect, mode, input, other, ribbon, client}};
 };
@@ -98,14 +123,10 @@
     EXPECT_EQ(edit("RzSpinEditEx_Effect_Bright")->Value(), 40);
     EXPECT_EQ(edit("RzSpinEdit_VGA_X")->Value(), -20) << "a negative offset inside the limits";
 
-    // The operator is editing every value; each edit waits on its timer.
-    for (const Row &row : kRows) {
-        // Written without running change handlers, so handlerRuns counts only what the shows
-        // trigger.
-        setValueQuietly(edit(row.edit), std::int64_t(2));
-        // A minute-long delay keeps the timer active through the test unless the show stops it.
-        timer(row.timer)->start(60000);
-    }
+    for (const Row &row : kRows)
+        EXPECT_EQ(edit(row.edit)->Value(), row.of(shown)) << row.edit;
+
+    editAll(2);
     setIndexQuietly(list("cbb_Effect_ColorTemp_Type"), 0);
     setIndexQuietly(list("cbb_Other_Output_Status"), 0);
     // Both change flags are raised so the test can see that even an equal comparison clears them.
@@ -118,6 +139,7 @@
     for (const Row &row : kRows) {
         EXPECT_EQ(edit(row.edit)->Value(), 2) << row.edit;
         EXPECT_TRUE(timer(row.timer)->isActive()) << row.timer;
+        EXPECT_EQ(row.of(again), row.of(shown)) << row.edit << ": the set keeps its value";
     }
     // The lists the show writes always.
     EXPECT_EQ(list("cbb_Effect_ColorTemp_Type")->currentIndex(), 2);
@@ -147,6 +169,30 @@
     EXPECT_EQ(child<QSlider>("advtrckbr_Effect_Audio_Volume")->value(), 22);
     EXPECT_FALSE(timer("tmr_Effect_Audio_Volume")->isActive());
     EXPECT_TRUE(timer("tmr_Effect_Bright")->isActive()) << "an unchanged value keeps its edit";
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(ParameterDisplayTest, EachValueChangedAloneDropsOnlyItsOwnPendingEdit)
+{
+    fit(1, 1);
+    for (const Row &changed : kRows) {
+        TKSM_para shown = setOf(1, {On});
+        display.Show_Paras(shown, TKSM_para{}, false);
+        // The device's new value must differ from the old set's, or nothing would change.
+        ASSERT_NE(changed.of(shown), 2) << changed.edit;
+        editAll(3);
+
+        TKSM_para read = shown;
+        changed.put(read, 2);
+        display.Show_Paras(read, shown, true);
+        EXPECT_EQ(changed.of(read), 2) << changed.edit;
+        // The changed value takes the device's 2; the others keep the operator's 3 and wait on.
+        for (const Row &row : kRows) {
+            const bool own = &row == &changed;
+            EXPECT_EQ(edit(row.edit)->Value(), own ? 2 : 3) << row.edit << " after " << changed.edit;
+            EXPECT_EQ(timer(row.timer)->isActive(), !own) << row.timer << " after " << changed.edit;
+        }
+    }
     EXPECT_EQ(handlerRuns, 0);
 }
 
@@ -172,6 +218,34 @@
     display.Show_Paras(read, shown, true);
     EXPECT_EQ(read.Brightness, 100);
     EXPECT_EQ(edit("RzSpinEditEx_Effect_Bright")->Value(), 77);
+}
+
+TEST_F(ParameterDisplayTest, EveryValuePastItsUpperLimitIsStoredBackAtTheLimit)
+{
+    fit(1, 1);
+    TKSM_para shown = setOf(1, {On});
+    // 1000 is past the upper limit of every edit and fits the signed offsets as well.
+    for (const Row &row : kRows)
+        row.put(shown, 1000);
+    display.Show_Paras(shown, TKSM_para{}, false);
+    for (const Row &row : kRows) {
+        EXPECT_EQ(row.of(shown), int(edit(row.edit)->Max())) << row.edit;
+        EXPECT_EQ(edit(row.edit)->Value(), row.of(shown)) << row.edit;
+    }
+
+    // Read past the limits again: clamped, each value equals the old set's, so the operator's
+    // edits stay pending.
+    editAll(2);
+    TKSM_para read = shown;
+    for (const Row &row : kRows)
+        row.put(read, 1000);
+    display.Show_Paras(read, shown, true);
+    for (const Row &row : kRows) {
+        EXPECT_EQ(row.of(read), row.of(shown)) << row.edit;
+        EXPECT_EQ(edit(row.edit)->Value(), 2) << row.edit;
+        EXPECT_TRUE(timer(row.timer)->isActive()) << row.timer << " keeps its edit";
+    }
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 TEST_F(ParameterDisplayTest, AListIndexTheListLacksShowsTheFirstItemAndIsKept)
